The legend tests for Q-Q, probability and CDF plots check a title for hand-picked programs, so many pairings of specification limits and legend options go unchecked. Examples are a Q-Q plot with a lower limit alone and a probability plot whose legend does show its limits. The arithmetic behind the title numbers is also written out separately in several places. Please state that arithmetic once. Then check title, group label and legend flags for no limit, either limit and both limits, on all three plot statements, with the legend options already tested on each. Keep the existing hand-worked expectations.

The title of a statistical graph's legend is a message in catalog 308, and its number is computed from three things: the specification limits the legend shows, whether it shows a curve, and which distribution that curve has. The tests know this arithmetic, but they hold it in several forms. The catalog test enumerates number ranges, and the table of programs carries two formulas in comments built from single letters such as S, B, L, c and K. Nothing ties these forms together.

The table itself is sound, because each row gives a literal number that someone worked out. Its limit is coverage. For Q-Q plots, the first rows pair normal with two limits, exponential with USL only and two-parameter Weibull with USL only. A fault that mishandled a lone LSL on a Q-Q plot would pass those rows. I want the rule exercised across the limits, not just at the points picked by hand.

Reading the formulas, I see that both have the same shape. The Q-Q comment says 1539 plus 40 for both limits or 20 for one, plus D + 1 for the curve. The CDF comment says 1507 plus 18 or 9, plus D + 1. Since 40 is twice 20 and 18 is twice 9, the limit term is simply a step multiplied by the number of LSL and USL values shown. One small struct with a base, a step and a count of distributions therefore covers both kinds.

I call that struct TitleRule, with two constants, quantile_titles for Q-Q and probability plots and cdf_titles for CDF plots. Its title function takes the number of limits shown and the distribution's place, which is D + 1, or 0 when no curve is named. When both arguments are 0 it returns 0, which is already the table's way of saying that no title is expected. Without that case it would return 1539 or 1507, and neither number is among those the catalog test asks for.

I considered simply adding more rows to the table. That keeps every expectation literal, but forty more programs would mean forty more numbers to work out by hand, and a reader could not easily tell which pairing was missing. A loop over limits, plots and options shows its coverage directly. The risk of a loop is that a wrong rule goes unnoticed, so I keep the literal rows exactly as they are. They run against the same program and anchor the rule independently.

The rows near the two formulas agree with it. Q-Q normal with two limits gives 1539 + 40 + 1 = 1580, exponential with one limit gives 1539 + 20 + 3 = 1562, and weibull2 with one limit gives 1539 + 20 + 9 = 1568. For CDF plots, normal with two limits gives 1507 + 18 + 1 = 1526, and gamma with one gives 1507 + 9 + 5 = 1521. These rows also supply the places I use: 1 for normal, 3 for exponential, 5 for gamma and 9 for weibull2. I use no distribution whose place I would have to guess.

Take a concrete program, a Q-Q plot with spec lsl=11.5 and normal(mu=est sigma=est). Today no program in the tests runs that pairing, so a wrong title would go unnoticed. With the grid, one limit is shown and the place is 1, so the expected number is 1539 + 20 + 1 = 1560. The spec and curve flags must both be set, and _TWOLEGENDS must be off. With nolinelegend the place drops to 0, the number becomes 1559 and the curve flag must be off.

A second example is a CDF plot with gamma(theta=10). The row beside the CDF formula pins LSL only, at 1521. The grid expects 1512 with no limit, 1521 for LSL alone, 1521 again for USL alone, and 1530 for both. The pair of equal numbers is useful: it asserts that the title does not depend on which side the single limit is on, which is what the L term of the formula says.

The options need some care. I use nospeclegend on probplot and cdfplot, and nolinelegend and nolegend on qqplot, because those are the pairings the table already runs. NOLEGEND stays with a plain normal, as in its existing row, and must give no title and no flags whatever the limits are. I do not put nolinelegend on a CDF plot, because I would have to check first that the statement accepts it.

Target values stay out of the grid. The existing NOLINELEGEND row has a target beside both limits and still expects 1579, so a target next to LSL and USL adds nothing to the number. A target on its own is a different question, and the formulas do not settle it clearly. I would rather leave that alone than assert a guess. Overlaid plots also stay with their literal rows, since the group legend changes what _TWOLEGENDS means.

The grid needs the same comparisons the table loop makes: the title text against the catalog, the group label, and the three flags. Copying about seventeen lines would be clumsy, so I move them into check_legend, which takes the graph and a Legend holding the expected values. No comparison is dropped. An absent group label still has to match an expected empty label, and all three flags still have to be present. The one difference is that a missing title or flag now ends the check of that graph, and the loop goes on to the next program.

The catalog test can use the rule too. Its first loop covers 1508 to 1533, and its second covers 1540 to 1548, 1559 to 1568 and 1579 to 1588. Running both rules over zero to two limits and every place gives the same numbers, because the one combination with neither limit nor curve is skipped. That makes 26 CDF titles and 29 quantile titles. I assert the total of 55 and the first and last numbers, so a later slip in a constant cannot quietly shrink the list.

The comments have to follow. The two formulas in the table now refer to the rules by name, and the CDF one keeps the detail that under OVERLAY the distribution does not enter the title. The opening comment says title numbers are worked out by hand, which would no longer be true of the grid, so it distinguishes the single programs from the grid.

The cost is forty short program runs on the lots data, which I think is acceptable next to the programs the table already runs. Each run carries its statements in SCOPED_TRACE, so a failure names the exact pairing of limits, plot and option. What the test should pin is that the number moves by one step for each limit shown, that hiding a part of the legend removes exactly its share, and that none of these plots without overlay reports two legends.

@@ -2,8 +2,9 @@
 // Q-Q, probability and CDF legends, the group label and class column of overlaid plots,
 // _TWOLEGENDS, the kernel curves' legend texts, the histogram curves' order and parameter
 // names and the histogram's vertical axis label.
-// Title numbers are worked out by hand from the limits, the legend options and the
-// distribution; kernel numbers come from R (tests/fixtures/fit_requests.csv).
+// Title numbers are worked out from the limits, the legend options and the distribution: by
+// hand for the single programs, by TitleRule for the grid of limits and options; kernel
+// numbers come from R (tests/fixtures/fit_requests.csv).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
     return nullptr;
 }
 
+// The numbers of a plot's legend titles in catalog 308: a step for each of LSL and USL the
+// legend shows, then the distribution's place, D + 1 (0 when the legend names no curve).
+struct TitleRule {
+    int base;
+    int per_limit;
+    int distributions;
+
+    // 0: neither limits nor a curve, so no title
+    int title(int limits, int place) const { return limits == 0 && place == 0 ? 0 : base + per_limit * limits + place; }
+};
+constexpr TitleRule quantile_titles = {1539, 20, 9};  // Q-Q and probability plots
+constexpr TitleRule cdf_titles = {1507, 9, 8};
+
+// What a graph's dynamics say of its legends.
+struct Legend {
+    int title;  // 308/title, 0 for none
+    const char* group_label;
+    bool two_legends;
+    bool spec, curve;
+};
+
+void check_legend(const qelhost::GraphRecord& g, const Legend& want)
+{
+    const auto* title = dynamic(g, "_LEGENDTITLE");
+    if (want.title == 0) {
+        EXPECT_EQ(title, nullptr) << title->text;
+    } else {
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, catalog_text(308, want.title));
+    }
+    const auto* group = dynamic(g, "_GROUPLABEL");
+    EXPECT_EQ(group != nullptr ? group->text : std::string(), want.group_label);
+    const auto* two = dynamic(g, "_TWOLEGENDS");
+    const auto* spec = dynamic(g, "_SPECLEGEND");
+    const auto* curve = dynamic(g, "_CURVELEGEND");
+    ASSERT_TRUE(two && spec && curve);
+    EXPECT_EQ(two->number != 0, want.two_legends);
+    EXPECT_EQ(spec->number != 0, want.spec);
+    EXPECT_EQ(curve->number != 0, want.curve);
+}
+
 // The one graph a program makes.
 const qelhost::GraphRecord* one_graph(StatRun& run)
 {
@@ -61,9 +103,13 @@
 TEST(StatGraphLegends, TitlesAreInTheCatalog)
 {
     std::vector<int> numbers;
-    for (int n = 1508; n <= 1533; ++n) numbers.push_back(n);  // CDF: 1507 + {0, 9, 18} + (D + 1), D 0..7
-    for (int base : {1539, 1559, 1579})                       // Q-Q and probability: D 0..8
-        for (int n = base == 1539 ? base + 1 : base; n <= base + 9; ++n) numbers.push_back(n);
+    for (const TitleRule& rule : {cdf_titles, quantile_titles})
+        for (int limits = 0; limits <= 2; ++limits)
+            for (int place = 0; place <= rule.distributions; ++place)
+                if (const int n = rule.title(limits, place); n != 0) numbers.push_back(n);
+    ASSERT_EQ(numbers.size(), 55u);  // 26 of CDF plots, 29 of Q-Q and probability plots
+    EXPECT_EQ(numbers.front(), 1508);
+    EXPECT_EQ(numbers.back(), 1588);
     for (int n : numbers) {
         const std::string text = catalog_text(308, n);
         EXPECT_FALSE(text.empty()) << n;
@@ -86,7 +132,7 @@
         bool spec, curve;
     };
     const Case cases[] = {
-        // Q-Q and probability: 1539 + S (B ? 40 : 20 L) + c K (D + 1)
+        // Q-Q and probability: quantile_titles, of the limits and the curve the legend shows
         {"Q-Q normal, two limits", "spec lsl=11.5 usl=16;\n  qqplot width / normal(mu=est sigma=est);", 1580, "", false, true, true},
         {"Q-Q exponential, USL only", "spec usl=16;\n  qqplot width / exponential(theta=10 sigma=est);", 1562, "", false, true, true},
         {"Q-Q two-parameter Weibull, USL only", "spec usl=16;\n  qqplot width / weibull2(sigma=est c=est);", 1568, "", false, true, true},
@@ -95,7 +141,7 @@
         {"Q-Q normal, NOLINELEGEND", "spec lsl=11.5 target=14 usl=16;\n  qqplot width / normal(mu=est sigma=est) nolinelegend;", 1579, "",
          false, true, false},
         {"Q-Q NOLEGEND", "spec lsl=11.5 usl=16;\n  qqplot width / normal nolegend;", 0, "", false, false, false},
-        // CDF: 1507 + S (B ? 18 : 9 L) + g (D + 1), g = c K without overlay
+        // CDF: cdf_titles likewise; under OVERLAY the distribution does not enter the title
         {"CDF normal, two limits", "spec lsl=11.5 usl=16;\n  cdfplot width / normal;", 1526, "", false, true, true},
         {"CDF gamma, LSL only", "spec lsl=11.5;\n  cdfplot width / gamma(theta=10);", 1521, "", false, true, true},
         {"CDF normal, NOSPECLEGEND", "spec lsl=11.5 usl=16;\n  cdfplot width / normal nospeclegend;", 1508, "", false, false, true},
@@ -116,23 +162,7 @@
         StatRun run(std::string("proc capability data=plant.lots noprint;\n  var width;\n  ") + k.statements + "\nrun;\n");
         const qelhost::GraphRecord* g = one_graph(run);
         ASSERT_NE(g, nullptr);
-        const auto* title = dynamic(*g, "_LEGENDTITLE");
-        if (k.title == 0) {
-            EXPECT_EQ(title, nullptr) << title->text;
-        } else {
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text, catalog_text(308, k.title));
-        }
-        const auto* group = dynamic(*g, "_GROUPLABEL");
-        if (group != nullptr) EXPECT_EQ(group->text, k.group_label);
-        else EXPECT_STREQ(k.group_label, "");
-        const auto* two = dynamic(*g, "_TWOLEGENDS");
-        const auto* spec = dynamic(*g, "_SPECLEGEND");
-        const auto* curve = dynamic(*g, "_CURVELEGEND");
-        ASSERT_TRUE(two && spec && curve);
-        EXPECT_EQ(two->number != 0, k.two_legends);
-        EXPECT_EQ(spec->number != 0, k.spec);
-        EXPECT_EQ(curve->number != 0, k.curve);
+        check_legend(*g, {k.title, k.group_label, k.two_legends, k.spec, k.curve});
     }
 }
 
@@ -152,6 +182,50 @@
         ASSERT_NE(label, nullptr) << names[i];
         EXPECT_NE(label->text.find(values[i]), std::string::npos) << label->text;
     }
+}
+
+// No limit, either one and both, under the legend options of each plot statement: the title
+// moves by one step for each limit shown and loses the part an option hides.
+TEST(StatGraphLegends, TitlesFollowTheLimitsAndTheLegendOptions)
+{
+    struct Limits {
+        const char* statement;
+        int count;
+    };
+    const Limits limits[] = {{"", 0}, {"spec lsl=11.5;\n  ", 1}, {"spec usl=16;\n  ", 1}, {"spec lsl=11.5 usl=16;\n  ", 2}};
+    struct Option {
+        const char* text;
+        bool spec, curve;  // what the legend may still show
+    };
+    const Option plain = {"", true, true}, no_spec = {" nospeclegend", false, true};
+    const Option no_line = {" nolinelegend", true, false}, no_legend = {" nolegend", false, false};
+    struct Plot {
+        const char* statement;
+        TitleRule titles;
+        int place;  // the distribution's, D + 1
+        std::vector<Option> options;
+    };
+    const Plot plots[] = {
+        {"qqplot width / normal(mu=est sigma=est)", quantile_titles, 1, {plain, no_line}},
+        {"qqplot width / normal", quantile_titles, 1, {no_legend}},
+        {"qqplot width / exponential(theta=10 sigma=est)", quantile_titles, 3, {plain}},
+        {"qqplot width / weibull2(sigma=est c=est)", quantile_titles, 9, {plain}},
+        {"probplot width / normal(mu=est sigma=est)", quantile_titles, 1, {plain, no_spec}},
+        {"cdfplot width / normal", cdf_titles, 1, {plain, no_spec}},
+        {"cdfplot width / gamma(theta=10)", cdf_titles, 5, {plain}},
+    };
+    for (const Plot& plot : plots)
+        for (const Option& option : plot.options)
+            for (const Limits& limit : limits) {
+                const std::string statements = std::string(limit.statement) + plot.statement + option.text + ";";
+                SCOPED_TRACE(statements);
+                StatRun run("proc capability data=plant.lots noprint;\n  var width;\n  " + statements + "\nrun;\n");
+                const qelhost::GraphRecord* g = one_graph(run);
+                ASSERT_NE(g, nullptr);
+                const int shown = option.spec ? limit.count : 0;
+                const int title = plot.titles.title(shown, option.curve ? plot.place : 0);
+                check_legend(*g, {title, "", false, shown > 0, option.curve});
+            }
 }
 
 // OVERLAY with one CLASS variable: the data object's class column is "Class1" (no "Group");
